The wall-sprite tests put every default sprite on a 16 by 16 tile with both repeats at 32. A wall search that mixed up tile width with tile height, or xrepeat with yrepeat, would therefore compute the same 2048 units and go unnoticed. Please add coverage that pins a sprite's height against an opening to its tile's height and yrepeat, measured upwards from the sprite's own z, including z values other than 0. An opening of exactly that height must hold the sprite, and one a single unit short at the top or the bottom must not. Existing tests should keep their sprites unchanged.

The contract of prism_findWallForWallSprite says that a two-sided wall is a candidate when its opening does not hold the sprite's height, and that this height is tile height x yrepeat x 4 above the sprite's z. So four inputs matter: the tile's height, yrepeat, the factor 4 and z. The tile's width and xrepeat must have no influence. The tests should be able to tell these inputs apart.

At present the fixture cannot. SetUp gives WALLSPRITE_TILE the size {16, 16}, and spriteAt sets both xrepeat and yrepeat to 32. The correct product is 16 x 32 x 4 = 2048, but tile width x yrepeat x 4 is also 2048, and so is tile height x xrepeat x 4. A search that read the wrong member of tileSize, or the wrong repeat, would still agree with every expectation built on that default sprite. The z parameter of spriteAt defaults to 0 as well, so a search that forgot to add z would give the right answer for any sprite left at that default.

The remedy is sprites whose dimensions differ. I add a second tile, TALL_TILE, 8 pixels wide and 40 high, and let spriteAt take xrepeat and yrepeat as trailing parameters that default to 32. Changing WALLSPRITE_TILE itself to a non-square size would be shorter, but it would alter the 2048 units that the comment on spriteAt states and that other expectations probably rely on. Trailing defaults leave the sprite of each existing call as it is. The comment on spriteAt has to change too, because the height now follows the yrepeat passed in.

The new test builds two rooms that share the wall x = 1024, links them and stands the sprite at (1024, 512), on wall 1 of sector 0. For each combination of picture and repeats it runs three z values: -2000, 0 and 3000. It first makes sector 1's opening exactly as tall as the sprite and expects -1, since an opening that holds the sprite is not its wall. It then lowers the ceiling by one unit and expects wall 1. Finally it restores the ceiling, raises the floor by one unit and expects wall 1 again.

Take TALL_TILE with xrepeat 64 and yrepeat 16 at z 3000. The height is 40 x 16 x 4 = 2560, so the opening runs from 440 to 3000 and the answer is -1. With the ceiling at 441, or with the floor at 2999, the answer is 1. If the search used the tile's width, it would see a sprite of 8 x 16 x 4 = 512 units, whose top at 2488 clears the ceiling at 441, and the second check would fail. If it used xrepeat, it would see 10240 units and the first check would fail. With the default sprite, all three formulas give 2048 and nothing separates them.

The other rows each isolate one mistake. WALLSPRITE_TILE with xrepeat 64 and yrepeat 32 must stay at 2048 units, and swapping the repeats must give 4096. TALL_TILE with both repeats at 32 must give 5120, where its width would give 1024. The z values cover the remaining input: a search that measured from 0 would place the sprite wrongly at -2000 and at 3000.

I keep every sprite inside sector 0's own range of -8192 to 8192. The highest top is -2000 - 5120 = -7120, so only sector 1's heights can decide the answer. The expected height is written into each row as a literal rather than computed in the loop, so that the test does not merely repeat the formula it checks. The rows have distinct heights, so printing the height and z on failure identifies the case.

I leave out a yrepeat of 0 and sprites with other alignment bits. The contract's formula gives the first a height of 0, but the contract does not say how the second should be measured, and neither is needed to tell the four inputs apart. No engine code has to change, because the expectations follow from the behaviour that the header already promises.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int WALLSPRITE_TILE = 7;
+constexpr int TALL_TILE = 8; // a tile whose width and height differ
 
 class WallSpriteCacheTest : public OstravelTest {
 protected:
@@ -22,17 +23,20 @@
         OstravelTest::SetUp();
         initDivisionTables();
         tileSize[WALLSPRITE_TILE] = {16, 16};
-    }
-    // A wall sprite standing at (x, y) with its lower edge at z, 16 x 32 x 4 = 2048 units tall.
-    static tsprite spriteAt(int32_t x, int32_t y, int32_t z = 0, int16_t sector = 0, int16_t owner = 5) {
+        tileSize[TALL_TILE] = {8, 40};
+    }
+    // A wall sprite standing at (x, y) with its lower edge at z, 16 x yrepeat x 4 units tall: 2048 unless
+    // another yrepeat is given.
+    static tsprite spriteAt(int32_t x, int32_t y, int32_t z = 0, int16_t sector = 0, int16_t owner = 5,
+                            uint8_t xrepeat = 32, uint8_t yrepeat = 32) {
         tsprite t{};
         t.x = x;
         t.y = y;
         t.z = z;
         t.cstat = 0x10;
         t.picnum = WALLSPRITE_TILE;
-        t.xrepeat = 32;
-        t.yrepeat = 32;
+        t.xrepeat = xrepeat;
+        t.yrepeat = yrepeat;
         t.sectnum = sector;
         t.owner = owner;
         return t;
@@ -95,6 +99,41 @@
         walls[1].cstat = c.cstat;
         const tsprite t = spriteAt(1024, 512);
         EXPECT_EQ(prism_findWallForWallSprite(&t), c.expected) << c.ceiling << " " << c.floor;
+    }
+}
+
+// The sprite reaches tile height x yrepeat x 4 above its z; the tile's width and xrepeat have no part in
+// it.
+TEST_F(WallSpriteCacheTest, TheHeightIsTileHeightTimesYrepeatAboveTheSpritesZ) {
+    testmap_addSector({{{0, 0}, {1024, 0}, {1024, 1024}, {0, 1024}}}, -8192, 8192);
+    testmap_addSector({{{1024, 0}, {2048, 0}, {2048, 1024}, {1024, 1024}}}, -8192, 8192);
+    testmap_linkWalls();
+    ASSERT_EQ(walls[1].nextsector, 1);
+    const struct {
+        int16_t picnum;
+        uint8_t xrepeat, yrepeat;
+        int32_t height;
+    } cases[] = {
+        {WALLSPRITE_TILE, 64, 32, 2048}, // wider, no taller
+        {WALLSPRITE_TILE, 32, 64, 4096}, // taller, no wider
+        {TALL_TILE, 32, 32, 5120},       // the tile's height, not its width
+        {TALL_TILE, 64, 16, 2560},       // both at once
+    };
+    for (const auto& c : cases) {
+        for (const int32_t z : {-2000, 0, 3000}) {
+            tsprite t = spriteAt(1024, 512, z, 0, 5, c.xrepeat, c.yrepeat);
+            t.picnum = c.picnum;
+            // An opening of exactly the sprite's height holds it.
+            sectors[1].ceilingz = z - c.height;
+            sectors[1].floorz = z;
+            EXPECT_EQ(prism_findWallForWallSprite(&t), -1) << c.height << " at " << z;
+            // One unit less at the top, then at the bottom, does not.
+            sectors[1].ceilingz = z - c.height + 1;
+            EXPECT_EQ(prism_findWallForWallSprite(&t), 1) << c.height << " at " << z;
+            sectors[1].ceilingz = z - c.height;
+            sectors[1].floorz = z - 1;
+            EXPECT_EQ(prism_findWallForWallSprite(&t), 1) << c.height << " at " << z;
+        }
     }
 }
 
